The factory-defaults test repeats itself, and its failures say too little. The outputs are listed twice, once as a numeric loop and once as named rows, so a broken invariant does not say which output broke it, and it hides the outputs after it. Two byte-by-byte zero checks report the wrong value but not its offset. Expected work modes are converted to their stored nibble again and again. Please state each of these once, so that a failure names the output or the offset. Every existing check must stay as strict as it is now.

The test reads one settings image and checks it from several sides, and the same few facts are written out more than once. The four outputs appear as a loop from 1 to kOutputCount in meetsTheEncoderInvariants, and again as the rows "relay 1", "relay 2", "OK1" and "OK2" for outputsHoldTheirModePreset. The zero-byte loop exists twice with different bounds. The call WorkModeNibble wraps each of the six preset keys and both sound-mode comparisons.

The loop over the outputs is the most costly of these, because it affects what a failure tells me. QCOMPARE and QVERIFY return from the test function as soon as they fail. If output 2 has a reserved bit set, the message shows the expression OutputReservedBits(output) and the value, but not that output was 2. Outputs 3 and 4 are then never looked at, and neither are the checks of the re-arm code and the LineMaster flag that follow the loop.

The preset test already avoids this, since it is data-driven and Qt Test prints the row name with each failure. So the natural step is to give the per-output invariants the same form. I move them into their own test, outputsMeetTheEncoderInvariants, and let a single function, AddOutputRows, supply the rows for both tests. The image-wide checks stay in meetsTheEncoderInvariants and no longer depend on whether an output is sound.

Qt Test looks up a data function by the name of its test plus _data, so two tests need two such slots even when their rows are the same. I write both as one-line bodies in the class that call AddOutputRows. A global data table through initTestCase_data would avoid the pair, but it would also run the file comparison and the image-wide checks four times, which makes no sense for them.

One property of the loop must not get lost. It follows kOutputCount, while the rows are a fixed list. If the model ever gained an output, the loop would cover it and the rows would silently skip it. Outputs are numbered from 1 and kOpenCollector2 is the last of them with the value 4, so a static_assert that kOpenCollector2 equals kOutputCount turns that omission into a compile error. This protects the preset test as well, which has no such link today.

For the zero ranges I add FirstNonZero, which takes the image and a half-open range and returns the offset of the first byte that is not zero, or the end of the range. The caller compares the result with the end. Take an image whose byte 243 holds 4. The present loop fails with an actual value of 4 and an expected value of 0, without the offset. The new comparison fails with 243 against 248, which points straight at the RoundTheClock option.

The message gives up the byte's value in exchange for its offset, and I think that is the right way round. With an offset I can open the settings file at the matching line and read the value there, because byte 0 is the first line. With a value alone I would have to search up to 224 bytes of the identifier part. The helper returns int rather than std::size_t, so that both sides of the QCOMPARE have a type that Qt Test certainly prints.

An off-by-one is the obvious risk here. The identifier range starts at 1 and excludes kIdentifierPartSize, exactly as the present loop condition does. The option range today runs to 247 inclusive. I express it as starting at LoopOption::Fire, which is 241, and ending before Delay::EntryLoop1, which is 248, so the same seven bytes are covered. An empty range would return its end and pass, but neither range is empty.

The work modes are the third repetition. The preset table is really about modes, yet its keys are stored nibbles, so each entry has to convert. The header already has WorkModeOfNibble for the opposite direction. A small private member, Mode, applies it to one output, and then the table keys and the sound-mode comparisons can use the enumerators directly. If OK1 holds nibble 4, the present code compares 4 with WorkModeNibble(kSoundMode), which is 4, and the new code compares mode 3 with kSoundMode, which is 3. Both reject the image.

WorkModeOfNibble is not a plain inverse, because it reads the nibbles 8 to 15 as kSpecialMode. For the preset lookup that changes nothing: with nibble 9 the present find(9) misses, and the new lookup asks for kSpecialMode, which has no entry either. Nibble 0 becomes kNoWorkMode and misses too. The sound-mode comparison is also unaffected, since none of those nibbles stands for kSoundMode under either reading.

The range check of the invariants is different. If it went through Mode, nibble 9 would look like a valid special mode and the check would be weaker than it is now. So this check keeps reading the raw nibble and keeps its bounds of 1 and WorkModeNibble(kSpecialMode), which is 7. I say so in a comment there, because the next reader might otherwise be tempted to make it uniform.

I considered going further and comparing an output's whole preset as one value, since outputsHoldTheirModePreset compares four fields in turn. That would shorten the test, but Qt Test could then only say that two structs differ, unless I also taught it to print them. Losing the name of the wrong field would work against the purpose of this change, so those comparisons stay separate. I also keep the std::map, because an array indexed by mode would make the meaning of a row depend on its position.

No production code is involved, and the expected numbers in the presets keep their values. What someone running the test notices is a new test name with four rows, and offsets instead of byte values when a zero range fails. To convince myself that nothing became looser, I would alter a copy of the image by hand: a nibble of 9 for relay 2 should fail in the row "relay 2" of both output tests, and a non-zero byte at 224, 241 or 247 should be reported by its offset.

@@ -21,7 +21,25 @@
     return qEnvironmentVariable("VELOR_SOURCE_DIR") + QStringLiteral("/data/580default.cfg");
 }
 
-// What picking a work mode loads into its output (the presets of modes 1..6; mode 7 loads none).
+// The offset of the first byte in begin..end-1 that is not zero, or end when all of them are zero.
+int FirstNonZero(const SettingsImage& image, std::size_t begin, std::size_t end) {
+    while (begin < end && image[begin] == 0) {
+        ++begin;
+    }
+    return static_cast<int>(begin);
+}
+
+// The rows of the tests that check one output at a time.
+void AddOutputRows() {
+    static_assert(kOpenCollector2 == kOutputCount, "every output needs a row");
+    QTest::addColumn<int>("output");
+    QTest::newRow("relay 1") << kRelay1;
+    QTest::newRow("relay 2") << kRelay2;
+    QTest::newRow("OK1") << kOpenCollector1;
+    QTest::newRow("OK2") << kOpenCollector2;
+}
+
+// What picking a work mode loads into its output (kSpecialMode loads nothing).
 struct Preset {
     uint8_t flags;
     int opening;
@@ -29,19 +47,19 @@
     int duration;
 };
 
-// Keyed by the work-mode nibble as WorkMode returns it, and built once on the first call. An
-// output whose mode has no entry fails at the find in outputsHoldTheirModePreset.
+// Keyed by OutputWorkMode, and built once on the first call. An output whose mode has no entry
+// fails at the find in outputsHoldTheirModePreset.
 const std::map<int, Preset>& Presets() {
     constexpr auto kAlarm = static_cast<uint8_t>(OutputFlag::AlarmEvent);
     constexpr auto kAllLoops = static_cast<uint8_t>(OutputFlag::OnOffAllLine);
     constexpr auto kOneLoop = static_cast<uint8_t>(OutputFlag::OnOffLine);
     static const std::map<int, Preset> presets{
-        {WorkModeNibble(kPcnAlarmMode), {kAlarm | kAllLoops, 7, 0, 0}},
-        {WorkModeNibble(kControlLampMode), {kAlarm | kAllLoops, 1, 1, 15}},
-        {WorkModeNibble(kArmDisarmMode), {kAllLoops, 0, 7, 0}},
-        {WorkModeNibble(kSoundMode), {kAlarm, 0, 7, 0}},
-        {WorkModeNibble(kAlarmMode), {kAlarm, 7, 0, 0}},
-        {WorkModeNibble(kExecutiveMode), {kOneLoop, 0, 4, 0}},
+        {kPcnAlarmMode, {kAlarm | kAllLoops, 7, 0, 0}},
+        {kControlLampMode, {kAlarm | kAllLoops, 1, 1, 15}},
+        {kArmDisarmMode, {kAllLoops, 0, 7, 0}},
+        {kSoundMode, {kAlarm, 0, 7, 0}},
+        {kAlarmMode, {kAlarm, 7, 0, 0}},
+        {kExecutiveMode, {kOneLoop, 0, 4, 0}},
     };
     return presets;
 }
@@ -55,11 +73,16 @@
     void initTestCase();
     void isWrittenInTheFileFormat();
     void meetsTheEncoderInvariants();
+    void outputsMeetTheEncoderInvariants_data() { AddOutputRows(); }
+    void outputsMeetTheEncoderInvariants();
     void startsAsATechnicianExpects();
-    void outputsHoldTheirModePreset_data();
+    void outputsHoldTheirModePreset_data() { AddOutputRows(); }
     void outputsHoldTheirModePreset();
 
 private:
+    // The OutputWorkMode of an output; the nibbles 8..15 count as kSpecialMode.
+    int Mode(int output) const { return WorkModeOfNibble(image_.WorkMode(output)); }
+
     SettingsImage image_;
 };
 
@@ -86,17 +109,7 @@
     // No keys are counted, and every byte after the count up to the end of the identifier part is
     // zero, so the key records hold nothing.
     QCOMPARE(image_.IdentifierCount(), 0);
-    for (std::size_t offset = 1; offset < kIdentifierPartSize; ++offset) {
-        QCOMPARE(int(image_[offset]), 0);
-    }
-    for (int output = 1; output <= kOutputCount; ++output) {
-        QCOMPARE(int(image_.OutputReservedBits(output)), 0);
-        QVERIFY(image_.WorkMode(output) >= 1 &&
-                image_.WorkMode(output) <= WorkModeNibble(kSpecialMode));
-        QVERIFY(image_.ClosingTimeIndex(output) <= kConstantSwitchTimeIndex);
-        QVERIFY(image_.OpeningTimeIndex(output) <= kConstantSwitchTimeIndex);
-        QVERIFY(image_.NotificationDurationIndex(output) <= kConstantDurationIndex);
-    }
+    QCOMPARE(FirstNonZero(image_, 1, kIdentifierPartSize), int(kIdentifierPartSize));
     // Code 1 means the same 5 s as code 0 and is re-encoded as 0, so a 1 here would not survive a
     // decode and encode.
     QVERIFY(image_[kRearmTimeOffset] != 1);
@@ -104,33 +117,38 @@
     QVERIFY(image_.HasOptionFlag(OptionFlag::LineMaster));
 }
 
+void TestFactoryDefaults::outputsMeetTheEncoderInvariants() {
+    QFETCH(int, output);
+
+    QCOMPARE(int(image_.OutputReservedBits(output)), 0);
+    // The stored nibble is checked, because Mode would accept 8..15 as the special mode.
+    const int nibble = image_.WorkMode(output);
+    QVERIFY(nibble >= 1 && nibble <= WorkModeNibble(kSpecialMode));
+    QVERIFY(image_.ClosingTimeIndex(output) <= kConstantSwitchTimeIndex);
+    QVERIFY(image_.OpeningTimeIndex(output) <= kConstantSwitchTimeIndex);
+    QVERIFY(image_.NotificationDurationIndex(output) <= kConstantDurationIndex);
+}
+
 // Decoding these values at start-up must not make a page rule correct a value or show a box.
 void TestFactoryDefaults::startsAsATechnicianExpects() {
-    for (std::size_t offset = 241; offset <= 247; ++offset) {
-        QCOMPARE(int(image_[offset]), 0); // security loops, integration time 70, no options
-    }
+    // Security loops, integration time 70, no options: the bytes up to the first delay are zero.
+    constexpr auto kOptionsBegin = static_cast<std::size_t>(LoopOption::Fire);
+    constexpr auto kOptionsEnd = static_cast<std::size_t>(Delay::EntryLoop1);
+    QCOMPARE(FirstNonZero(image_, kOptionsBegin, kOptionsEnd), int(kOptionsEnd));
     QVERIFY(image_.HasOptionFlag(OptionFlag::TmIdentifierOutput));
     QVERIFY(image_.DelaySeconds(Delay::EntryLoop1) < 5); // below the smallest re-arm time
     QVERIFY(image_.DelaySeconds(Delay::EntryLoop2) < 5);
     QVERIFY(image_.RearmTimeSeconds() > 5);
     QCOMPARE(image_.SounderDurationSeconds(), 180);
-    QVERIFY(image_.WorkMode(kOpenCollector1) != WorkModeNibble(kSoundMode));
-    QVERIFY(image_.WorkMode(kOpenCollector2) != WorkModeNibble(kSoundMode));
-}
-
-void TestFactoryDefaults::outputsHoldTheirModePreset_data() {
-    QTest::addColumn<int>("output");
-    QTest::newRow("relay 1") << kRelay1;
-    QTest::newRow("relay 2") << kRelay2;
-    QTest::newRow("OK1") << kOpenCollector1;
-    QTest::newRow("OK2") << kOpenCollector2;
+    QVERIFY(Mode(kOpenCollector1) != kSoundMode);
+    QVERIFY(Mode(kOpenCollector2) != kSoundMode);
 }
 
 void TestFactoryDefaults::outputsHoldTheirModePreset() {
     QFETCH(int, output);
 
     // An output whose mode has no preset fails here, before end() is dereferenced.
-    const auto preset = Presets().find(image_.WorkMode(output));
+    const auto preset = Presets().find(Mode(output));
     QVERIFY2(preset != Presets().end(), "the output's mode has a preset");
     // 0xFF sets every binding bit, one bit per loop, so each output starts bound to every loop.
     QCOMPARE(int(image_.OutputBinding(output)), 0xFF);
